When a read of the file fails in the middle of a line, the bytes taken before the failure are lost to the next call. A caller that tries again after ReadLineResult::Error then gets the rest of the line as if it were a whole line, or EndOfFile in place of an unterminated last line. After a failed read, ReadLine() and ReadLinePiece() should both start again where the failed call began, for a file of the reader's own and for a shared one. Results without a read error, and the error codes, stay as they are. Playback must not run on truncated data after a brief fault.

ReadLine() and ReadLinePiece() both gather their bytes from several buffers, and both move m_nPos as they go. When a later refill fails, they return ReadLineResult::Error, but the bytes taken from earlier buffers stay taken. Nothing in the reader remembers where the line began. A second call therefore goes on in the middle of the line and cannot tell that it does so.

Take a reader with a buffer of 4 bytes and a file holding "abcdef\nxyz\n". The first refill gives "abcd", which has no LF, so ReadLine() appends it and asks for more. Suppose that second read fails with FileError::ReadFault. The call returns Error with "abcd" in line. If the caller tries again and the read now succeeds, the buffer holds "ef\nx" and the call returns Line with "ef". That is a truncated record which looks exactly like a good one.

The second form of the fault concerns m_bInLine. ReadLine() copies it into bHaveBytes and clears it before it reads anything. Suppose the file is just "abcd" without a line end, and ReadLinePiece() with maxBytes 4 has returned "abcd" with bLineEnd false. If the next ReadLine() fails while looking for the end of the file, the flag is already gone. A repeated call then returns EndOfFile, although without the fault the same call returns Line with an empty rest.

The header promises failures as return values and a LastError() that says why, so a caller may well treat an error as something to try again. The loops that only run while the result is ReadLineResult::Line stop at an error and notice nothing of this. The line source of the engine checks ReadLinePiece() for Error explicitly, and whether it goes on afterwards still has to be checked. In either case the reader should not turn a repeated call into wrong data.

The remedy is to make each call all or nothing with regard to the reader's position. At its start a call notes the file offset of the first byte it will take, and whether it began inside a line. If a read fails, the call puts both back. The next call then sees the same situation as the failed one did and gives the same bytes from their beginning.

The offset follows from what the reader already holds. m_nSharedOffset is the offset just after the bytes in the buffer, because Fill() adds result.bytes to it after each successful read. The first unread byte therefore lies at m_nSharedOffset minus (m_nEnd - m_nPos). In the first example the line "xyz" begins with m_nSharedOffset at 8, m_nEnd at 4 and m_nPos at 3, which gives 7, the index of the "x". Going back needs no further member, because Fill() sets m_nPos and m_nEnd to 0 before it reads, so a failed read leaves the buffer empty and the offset alone decides where to go on.

This works only if all reads go by offset. Today only a shared CPlayFile is read with ReadAt(), while the reader's own handle is read sequentially with Read(). Going back on the own handle would need a seek, and CFileHandle offers only Rewind() to the start. Moreover, POSIX leaves it unspecified whether a failed read moves the file position, so even a simple repetition of a sequential read rests on luck. ReadAt() is const and available on every CFileHandle, so Fill() can pick the handle and read both kinds in the same way. The reader opens only regular files, for which positional reads are suitable.

Rewind() has to follow. It sets m_nSharedOffset to 0 only for a shared reader, which is enough as long as the own handle keeps its own position. Once the own handle is read by offset as well, the reset must happen in both cases, otherwise a rewound reader would go on where it stopped. I keep the call of m_file.Rewind(), because its result is what Rewind() returns for a reader with its own handle, and that result should not change.

An alternative is to keep the unfinished line in m_buffer and to enlarge the buffer until the LF arrives. A failure would then lose nothing and nothing would be read twice. However, one very long line would leave the reader with a very large buffer, and ReadLinePiece() exists precisely so that a long line costs no more memory than a piece. Going back by offset costs a second read of the line, but only after a failure, which is the better bargain.

Another alternative is to leave the bytes in the caller's string and to append to them on the next call. That does not fit the contract, which says that the previous content of line or piece is replaced. It would also tie the reader to a string that the caller may have changed in between. On an error the gathered bytes still remain in the string, as they do now, but the next call clears it and delivers them again.

Both methods would now need the same bookkeeping around two loops that already do nearly the same thing: search for an LF, append what precedes it, advance m_nPos. I therefore move the search and the append into a file-local function, TakeLineBytes(), which reports how many bytes it used up and whether an LF ended the line. ReadLine() passes the size of the unread bytes as room, so it always takes everything up to the LF. ReadLinePiece() passes what is still free in the piece, and the search still looks one byte past that room, so with room for 4 bytes "abcd\n" still ends in one piece. The room + 1 bound stays as it is, and it wraps only for a limit of the largest std::size_t, which is a separate matter.

With that, m_bInLine can carry the state inside ReadLine() too. It is true after any bytes without an LF and false after an LF. At the end of the file it says whether there is an unterminated line to hand out, which is what bHaveBytes means today. Removal of the CR in text mode still looks at the assembled line, so a CR at the end of one buffer and an LF at the start of the next are treated as before.

With the new lines the first example goes as follows. The failing call notes offset 0, takes "abcd", meets the error and sets m_nSharedOffset back to 0. The repeated call reads "abcd" and "ef\nx" and returns "abcdef", and the call after it returns "xyz". In the second example ReadLine() notes offset 4 and that it began inside a line. After the failure both are restored, so the repeated call meets the end of the file and returns Line with an empty string. A fault that persists simply gives Error again on each call.

A test should pin down both examples, once with ReadLine() and once with ReadLinePiece(), for an own and for a shared file. Making a single read fail probably needs some help from the platform layer, and that has to be checked. Without any fault, small buffers can confirm that own and shared readers give the same lines, that pieces of exactly maxBytes still end correctly, and that Rewind() in the middle of an own file starts again at the first line.

@@ -1,9 +1,11 @@
 /*
- * Reads lines through a buffer that Fill() refills in one of two ways: by sequential reads of the
- * reader's own handle, or by positional reads of a shared CPlayFile at this reader's own offset.
+ * Reads lines through a buffer that Fill() refills by positional reads at this reader's own offset,
+ * either of the reader's own handle or of a shared CPlayFile.
  * Unread() hands ReadLine() and ReadLinePiece() the bytes not yet taken and refills as needed.
  * m_bInLine carries a line that ReadLinePiece() left part-way over to the next call of either
- * method. Each open resets all state through Close() first.
+ * method. m_nSharedOffset is the file offset just after the bytes in the buffer, for both kinds of
+ * handle. When a read fails, either method goes back to the offset where its call began, so that
+ * the next call gives the same bytes again. Each open resets all state through Close() first.
  */
 #include "datafile/LineReader.h"
 
@@ -12,6 +14,35 @@
 #include <utility>
 
 #include "datafile/PlayFile.h"
+
+namespace {
+
+// What TakeLineBytes() used up of the unread bytes.
+struct LineBytes {
+    std::size_t taken = 0;  // the LF included
+    bool bLineEnd = false;  // the last byte taken was the LF that ends the line
+};
+
+// Appends the next bytes of the current line to `text`, at most `room` of them. The LF that ends
+// the line is taken but not appended.
+LineBytes TakeLineBytes(std::string_view unread, std::size_t room, std::string& text) {
+    const char* start = unread.data();
+    // The LF may come right after the last byte that fits. With room for 4 bytes and "abcd\n"
+    // unread, the search covers 5 bytes, so the LF at index 4 ends the line. With "abcde" no LF is
+    // found and 4 bytes are taken without a line end.
+    const auto* lf =
+        static_cast<const char*>(std::memchr(start, '\n', std::min(unread.size(), room + 1)));
+    if (lf != nullptr) {
+        const auto length = static_cast<std::size_t>(lf - start);
+        text.append(start, length);
+        return {length + 1, true};
+    }
+    const std::size_t take = std::min(unread.size(), room);
+    text.append(start, take);
+    return {take, false};
+}
+
+}  // namespace
 
 CLineReader::CLineReader(LineMode mode, std::size_t bufferSize)
     : m_mode(mode), m_buffer(std::max<std::size_t>(bufferSize, 1)) {}
@@ -62,13 +93,13 @@
     m_nPos = m_nEnd = 0;
     m_bEof = false;
     m_bInLine = false;
-    // A shared reader only sets its own offset back to 0, because its reads of the shared handle
-    // name their offset.
+    // Every read names its offset, so setting the offset to 0 goes back to the first line.
+    m_nSharedOffset = 0;
     if (m_pShared != nullptr) {
-        m_nSharedOffset = 0;
         m_lastError = FileError::None;
         return m_lastError;
     }
+    // No read depends on the position of the handle: the call is for the error that it reports.
     m_lastError = m_file.Rewind();
     return m_lastError;
 }
@@ -77,10 +108,10 @@
     m_nPos = 0;
     m_nEnd = 0;
     // Position and end are reset first, so after a failed read the buffer counts as empty.
-    const FileReadResult result =
-        m_pShared != nullptr
-            ? m_pShared->Handle().ReadAt(m_nSharedOffset, m_buffer.data(), m_buffer.size())
-            : m_file.Read(m_buffer.data(), m_buffer.size());
+    // The reader's own handle is read by offset too: a failed sequential read may leave the
+    // position of the handle anywhere, and a line could not be begun again.
+    const CFileHandle& file = m_pShared != nullptr ? m_pShared->Handle() : m_file;
+    const FileReadResult result = file.ReadAt(m_nSharedOffset, m_buffer.data(), m_buffer.size());
     if (result.error != FileError::None) {
         return result.error;
     }
@@ -108,23 +139,18 @@
         m_lastError = FileError::NotSupported;
         return ReadLineResult::Error;
     }
-    // A last line without line end is still a line, and so is the rest of a line begun in pieces.
-    bool bHaveBytes = m_bInLine;
-    m_bInLine = false;
+    // The offset of the first byte that this call takes, to go back to when a read fails.
+    const std::uint64_t nBegin = m_nSharedOffset - (m_nEnd - m_nPos);
+    const bool bBeganInLine = m_bInLine;
     for (std::string_view unread = Unread(); !unread.empty(); unread = Unread()) {
-        const char* start = unread.data();
-        const std::size_t available = unread.size();
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
+        const LineBytes found = TakeLineBytes(unread, unread.size(), line);
+        m_nPos += found.taken;
+        m_bInLine = !found.bLineEnd;
         // With no LF in the buffer, the bytes are kept and the buffer is refilled, so a line can
         // be longer than the buffer.
-        if (lf == nullptr) {
-            line.append(start, available);
-            m_nPos = m_nEnd;
-            bHaveBytes = true;
+        if (m_bInLine) {
             continue;
         }
-        line.append(start, static_cast<std::size_t>(lf - start));
-        m_nPos += static_cast<std::size_t>(lf - start) + 1;
         // The CR may have come with the previous buffer: look at the assembled line, not the
         // buffer.
         if (m_mode == LineMode::Text && !line.empty() && line.back() == '\r') {
@@ -133,10 +159,16 @@
         return ReadLineResult::Line;
     }
     if (m_lastError != FileError::None) {
-        return ReadLineResult::Error;
-    }
-    // A final line without an LF keeps a trailing CR even in text mode, since a CR is removed only
-    // before an LF. On a read error the bytes gathered so far remain in `line`.
+        // The failed read left the buffer empty, so the offset alone says where to go on. The
+        // bytes gathered so far remain in `line`, and the next call reads them again.
+        m_nSharedOffset = nBegin;
+        m_bInLine = bBeganInLine;
+        return ReadLineResult::Error;
+    }
+    // A last line without line end is still a line, and so is the rest of a line begun in pieces.
+    // It keeps a trailing CR even in text mode, since a CR is removed only before an LF.
+    const bool bHaveBytes = m_bInLine;
+    m_bInLine = false;
     return bHaveBytes ? ReadLineResult::Line : ReadLineResult::EndOfFile;
 }
 
@@ -151,33 +183,23 @@
     }
     // A zero limit is raised to 1 so that each call makes progress.
     maxBytes = std::max<std::size_t>(maxBytes, 1);
+    // As in ReadLine(): where to go back to when a read fails.
+    const std::uint64_t nBegin = m_nSharedOffset - (m_nEnd - m_nPos);
+    const bool bBeganInLine = m_bInLine;
     for (std::string_view unread = Unread(); !unread.empty(); unread = Unread()) {
-        const char* start = unread.data();
-        const std::size_t available = unread.size();
-        // With maxBytes 4 and "abcd\n" unread, room is 4 and the search covers 5 bytes, so the LF
-        // at index 4 ends the line in this piece. With "abcde" no LF is found, 4 bytes are taken,
-        // and the piece is full without a line end.
-        const std::size_t room = maxBytes - piece.size();
-        // The LF may come right after the last byte that fits: the piece then ends the line.
-        const auto* lf =
-            static_cast<const char*>(std::memchr(start, '\n', std::min(available, room + 1)));
-        if (lf != nullptr) {
-            piece.append(start, static_cast<std::size_t>(lf - start));
-            m_nPos += static_cast<std::size_t>(lf - start) + 1;
-            m_bInLine = false;
-            bLineEnd = true;
+        const LineBytes found = TakeLineBytes(unread, maxBytes - piece.size(), piece);
+        m_nPos += found.taken;
+        m_bInLine = !found.bLineEnd;
+        bLineEnd = found.bLineEnd;
+        // A piece that is not yet full goes on into the next buffer.
+        if (bLineEnd || piece.size() == maxBytes) {
             return ReadLineResult::Line;
         }
-        const std::size_t take = std::min(available, room);
-        piece.append(start, take);
-        m_nPos += take;
-        m_bInLine = true;
-        // A piece that is not yet full goes on into the next buffer.
-        if (piece.size() == maxBytes) {
-            return ReadLineResult::Line;
-        }
     }
     if (m_lastError != FileError::None) {
+        // The next call gives this piece again from its first byte.
+        m_nSharedOffset = nBegin;
+        m_bInLine = bBeganInLine;
         return ReadLineResult::Error;
     }
     // The end of the file ends a line begun, and begins none.
